Keyboard navigation in the grid ignores hidden columns and rows. When single columns or rows are hidden by setting their size to -1, the arrow keys, Home, End, the paging keys and Tab can still make one of them the current cell, so the user loses sight of where they are and has to press the key again. These keys should pass over hidden columns and rows and land on a cell that is shown. If no shown cell is left in the direction of the key, the current cell should stay on a shown one. Grids without hidden columns or rows must behave as before.

A column or row with a size of -1 is hidden together with its line, while a size of 0 still leaves the line. The key handling never checks whether its target is hidden. GoByKey takes whatever target it has computed and passes it to FocusCell whenever that target differs from mCurrent. The target is plain index arithmetic, so a hidden neighbour is as good a destination as a shown one.

Take a grid with ColCount 5 and FixedCols 1 in which column 2 is hidden, and a user in column 1 who presses the right arrow key. The target today is column 2, which differs from mCurrent, so FocusCell moves there and the current cell is out of sight until the next key press. With the change, the search starts at column 2 in steps of 1, finds column 2 hidden and returns column 3.

The search has to start in the direction of the key. If it began by looking back towards the current cell, the example above would return to column 1, and the hidden column would become a wall. Only when nothing shown remains in that direction may the search turn round. With RowCount 5, FixedRows 1 and rows 3 and 4 hidden, pressing Down in row 2 aims at row 3. The forward search finds nothing, and the backward search from row 3 ends at row 2. That equals mCurrent, so FocusCell isn't called. End works by the same rule: with column 4 hidden it aims at 4, finds nothing beyond it and comes back to 3.

I put this into GoByKey, just before the comparison with mCurrent, because the targets of all the moving keys arrive there. The tempting alternative is HeldBehindFixed, since the computed targets go through it. But the mouse code calls that function too, with offsets from the current cell, and this change is about keys. HeldBehindFixed also receives only a position, so it can't tell from which direction a search should begin.

Only a coordinate that the key changes is adjusted. If a program has placed the current cell in a hidden column, Down still moves along that column and doesn't jump sideways. The same condition matters for keys that mean nothing to the grid: their target is mCurrent, both comparisons fail, and the cell stays where it is.

Ctrl+PageUp and Ctrl+PageDown need their own treatment, because they aim at the edges of what is in sight. If the row from getTopRow is hidden and the general rule searched upwards from it, the target would lie above the visible part and the grid would probably scroll. So CtrlTargetOf searches down from the top row and up from the last whole row, which keeps both targets towards the middle of the view. The later adjustment in GoByKey then finds a shown row and leaves it alone.

Tab is the delicate case because of its loop. Today TabTarget returns early if mPassedCols has enough entries to cover the non-fixed columns, and that is what guarantees that the loop ends. Once hidden columns are skipped as well, this count no longer suffices: two columns without a tab stop and two hidden ones would cover all four non-fixed columns, yet mPassedCols would hold only two entries. The guard therefore has to ask the same question as the loop, so both use one isStop condition. The guard looks for a single column that satisfies it and returns mCurrent if there is none.

When Tab wraps, the row has to skip hidden ones too. With ColCount 5, RowCount 5, one fixed column and one fixed row, column 4 and row 2 hidden, and the current cell at column 3 of row 1, Tab goes to column 4 of row 1 today. Afterwards it passes column 4, wraps to column 1 and takes row 3. If no shown row follows, it continues from the first non-fixed row, and Shift+Tab mirrors this from the last row.

Grids may have billions of columns or rows, so the cost of searching matters. Only those with a size of their own take memory, which means that a search passes over entries that are actually stored and stops at the first one with the default size. That breaks down if the default size itself is negative, because then nearly everything is hidden. I leave that situation as it is today by treating nothing as hidden there.

Tests should pin down the examples above, plus a row of size 0, which must still be reachable because only negative sizes count as hidden. They should also cover Home with the first non-fixed column hidden, Left and Right under goRowSelect across a hidden row, and Tab when each non-fixed column is either hidden or without a tab stop, where the cell has to stay put and the call has to return. A grid without hidden columns or rows should give the same targets as before, since each search then ends at its starting index.

@@ -17,6 +17,31 @@
 
 namespace
 {
+
+/// Whether a column or row is hidden, together with its line, by a size of its own.
+bool IsHiddenOn(const CGridAxis& axis, int index)
+{
+    // Only sizes of their own take memory, so a search passes over few even among billions. Where the
+    // default size hides, that doesn't hold, and none counts as hidden.
+    return axis.getDefaultSize() >= 0 && axis.getSize(index) < 0;
+}
+
+/// The first one behind the fixed ones, from `index` on in steps of `step`, that isn't hidden.
+int FindSeen(const CGridAxis& axis, int index, int step, int fallback)
+{
+    for (int i = index; i >= axis.getFixedCount() && i < axis.getCount(); i += step) {
+        if (!IsHiddenOn(axis, i)) {
+            return i;
+        }
+    }
+    return fallback;
+}
+
+/// As `FindSeen`, but looks the other way if there is none; `index` itself if all are hidden.
+int NearestSeen(const CGridAxis& axis, int index, int step)
+{
+    return FindSeen(axis, index, step, FindSeen(axis, index, -step, index));
+}
 
 /// The arrow key that means the same where a grid runs from the right.
 Word MirroredKey(Word key)
@@ -108,6 +133,14 @@
             }
         }
     }
+    // A coordinate that the key changes passes over hidden columns or rows, onwards first. One that
+    // it doesn't change stays, even if it is hidden.
+    if (target.X != mCurrent.X) {
+        target.X = NearestSeen(mCols, target.X, target.X > mCurrent.X ? 1 : -1);
+    }
+    if (target.Y != mCurrent.Y) {
+        target.Y = NearestSeen(mRows, target.Y, target.Y > mCurrent.Y ? 1 : -1);
+    }
     // FocusCell runs only if the target differs from the current cell.
     if (target != mCurrent) {
         FocusCell(target.X, target.Y, moveAnchor);
@@ -126,7 +159,7 @@
 
 TGridCoord TCustomGrid::TargetOf(Word key) const
 {
-    // With goRowSelect, left and right step by rows, and Home and End go to the first and last
+    // With goRowSelect, left and right step by rows, and Home and End aim at the first and last
     // non-fixed row. End passes the count itself, which the clamp lowers to the last index.
     const bool byRows = HasOption(goRowSelect);
     const Int64 col = mCurrent.X;
@@ -167,11 +200,12 @@
     case VK_RIGHT:
         return byRows ? mCurrent : HeldBehindFixed(col + getVisibleColCount(), row);
     case VK_PRIOR:
-        return HeldBehindFixed(col, getTopRow());
+        // From the edges of what is in sight, hidden rows are passed over inwards.
+        return HeldBehindFixed(col, NearestSeen(mRows, getTopRow(), 1));
     case VK_NEXT:
         // Ctrl+PageDown goes to the last whole row that fits in the layout's height. Ctrl+Home
-        // lands on the first non-fixed cell, because the clamp raises 0.
-        return HeldBehindFixed(col, mRows.GetLastWhole(layout.height));
+        // aims at the first non-fixed cell, because the clamp raises 0.
+        return HeldBehindFixed(col, NearestSeen(mRows, mRows.GetLastWhole(layout.height), -1));
     case VK_HOME:
         return HeldBehindFixed(0, 0);
     case VK_END:
@@ -183,29 +217,32 @@
 
 TGridCoord TCustomGrid::TabTarget(bool goForward) const
 {
-    const auto firstStop = mPassedCols.lower_bound(getFixedCols());
-    // If mPassedCols holds at least as many entries from the first non-fixed column on as there
-    // are non-fixed columns, the cell stays put. With ColCount 5 and FixedCols 1, four such
-    // entries are enough. This check guards the loop below.
-    if (std::distance(firstStop, mPassedCols.end()) >= getColCount() - getFixedCols()) {
+    const auto isStop = [this](int col) { return getTabStops(col) && !IsHiddenOn(mCols, col); };
+    // If each non-fixed column is hidden or has its tab stop off, the cell stays put. This check
+    // guards the loop below.
+    int stop = getFixedCols();
+    while (stop < getColCount() && !isStop(stop)) {
+        ++stop;
+    }
+    if (stop >= getColCount()) {
         return mCurrent;
     }
     const int firstCol = getFixedCols();
     const int lastCol = getColCount() - 1;
     // A start in the fixed area is first clamped to the first non-fixed cell. Going forward past
     // the last column wraps to the first non-fixed column of the next row, and after the last row
-    // it wraps to the first non-fixed row. Going backward mirrors this. The loop skips columns
-    // whose tab stop is off.
+    // it wraps to the first non-fixed row. Going backward mirrors this. Wrapping passes over hidden
+    // rows, and the loop skips columns that are hidden or whose tab stop is off.
     TGridCoord cell = HeldBehindFixed(mCurrent.X, mCurrent.Y);
     do {
         if (goForward && ++cell.X > lastCol) {
             cell.X = firstCol;
-            cell.Y = cell.Y == getRowCount() - 1 ? getFixedRows() : cell.Y + 1;
+            cell.Y = FindSeen(mRows, cell.Y + 1, 1, NearestSeen(mRows, getFixedRows(), 1));
         } else if (!goForward && --cell.X < firstCol) {
             cell.X = lastCol;
-            cell.Y = cell.Y <= getFixedRows() ? getRowCount() - 1 : cell.Y - 1;
-        }
-    } while (!getTabStops(cell.X));
+            cell.Y = FindSeen(mRows, cell.Y - 1, -1, NearestSeen(mRows, getRowCount() - 1, -1));
+        }
+    } while (!isStop(cell.X));
     return cell;
 }
 
